Some failures during a form read reach the caller as bare exceptions with no line, column or component name. This happens when a component's Loaded raises, when a parent refuses a new child, when an event's setter raises, and when a collection fails to clear, add an item or finish its update. In a long form file such a message is nearly useless. These failures should arrive as EReadError, pointing at the place in the text and naming what was being read. A collection's update failure must also not hide the error that stopped the read.

The reader already has a convention for errors that come from component code. An EReadError passes through untouched because it already carries a position, and any other std::exception is turned into an EReadError through fail, with a line, a column and some context. The try block around SetValue at the end of assign is the clearest example. The trouble is that several other calls into component code are outside such a block, so what they raise leaves the reader as it was raised.

The first is the Loaded loop in Read. It calls c->Loaded() for each component in read_ with no handler of its own, only the outer catch (...). If one component out of eighty raises EInvalidOperation with the text "no source", the caller gets "no source" and nothing that says which of the eighty it was. Loaded is where a component checks its properties against each other, so a bad combination in the text is quite likely to show up exactly there.

The second is comp->SetParentComponent(parent) in readObject. Whether a component may sit inside another is decided by what the form text nests, so a refusal is a fault at a particular place in that text. Today it is reported with neither the child nor the parent named by the reader.

The third group sits behind assign. Its try block covers only the shared SetValue call, but events and collections are handled by branches that return before reaching it. An event property with a real setter can raise from there, and so can clearing a collection or ending its update. Since the block is too narrow, the simplest cure is to put it where it surrounds the whole assignment, which is the call in readProperty.

So I move the two catch clauses from the end of assign to readProperty and keep the same wording, "Error reading " plus the path, and the same position, that of the value. For ordinary setters nothing changes: assign receives where as its path and prop.value as its value, so the text and the numbers come out the same. I prefer this to adding another try block inside each branch of assign, which would repeat the same clauses and leave the next early return uncovered again. The readDefined call goes inside the block too, so an object that raises while declaring its stored data is also covered.

Nested reads are safe with this arrangement. readCollection calls readProperty for the properties of each item, so an inner failure is already an EReadError when it passes through the outer readProperty, and the first catch clause lets it go unchanged. The innermost and most exact position wins, and messages do not pile up prefixes.

Collections need one more step. If c->Add() raises, the wrapper in readProperty would point at the whole collection, although the item itself has a line and a column. I therefore compute where before the item is added and give Add its own handler at item.line and item.column. Take a second item of Bar.Panels that starts at line 7, column 7, with Add raising "limit reached". Now the caller gets just "limit reached". Afterwards it gets an EReadError for line 7, column 7 whose text ends in "Error adding Bar.Panels[1]: limit reached".

There is also a masking problem in the same function. Its catch (...) calls c->EndUpdate() and then rethrows. EndUpdate probably notifies whoever watches the collection, and a half-read collection is just the state in which a watcher may raise. If it does, the new exception leaves the handler before throw; runs, and the original error with its exact position is lost. I put that EndUpdate in its own try block that discards a second failure. The bare throw; after it still rethrows the first error, because that is the exception being handled once the inner handler has finished. The EndUpdate on the normal path discards nothing: a failure there travels up to readProperty and is reported at the value.

For Loaded the difficulty is the position, because read_ holds only component pointers. Storing a line beside each pointer would mean another data member in the reader class, which I do not want to add for the sake of an error path. The order of read_ already gives the answer: a component is put in the list before its children are read, so entry i belongs to object i of the tree counted in the same parent-first order. A small recursive search, nthObject, finds that node, and it runs only when something has failed.

To check the counting, take a root with children A and B, where A has one child A1. The read order is root, A, A1, B, so B is entry 3. Starting with n at 3, entering A makes it 2, entering A1 makes it 1, A1 has no children and gives nullptr, and entering B makes it 0, which returns B. The counter cannot go below zero, since a node that is entered with n at 0 is returned at once. If B begins at line 9, column 3, has the name B and raises "no source", the present result is the bare text, and the new one is an EReadError at line 9, column 3 ending in "Error loading B: no source".

Names in the new messages follow the rule readObject already uses for its path: the component's name, or its class when it has none. That expression would now be needed in four spots, so I move it into a helper, displayName, and let the path use it as well. A refused parent then reads, for example, "Cannot place Led1 in Timer1: " followed by the original reason, at the start of the child object.

Cleanup does not change. The new fail calls in the Loaded loop and in readObject are still inside the outer try in Read, so its catch (...) handles them as it handles the raw exceptions today. The message is built while the component is still alive, before that handler runs.

What a caller can notice is the exception type. Code that catches, say, EInvalidOperation from a Loaded during a form read will now receive EReadError instead. The interface already promises EReadError with a line and column on any error, and callers that test for bad forms expect that type, so this brings the behaviour in line with the promise. An EReadError raised by component code itself still passes unchanged, even if its position refers to some other text that the component was reading. That is the existing rule and I keep it.

Tests should use small components that raise on purpose. One should raise in Loaded on an object that follows a nested sibling, so that the parent-first counting is really exercised, and check Line, Column and the name. Others should cover a refused parent, an event setter that raises, and a failing Add on the second item. One more should combine a bad item property with an OnUpdate that raises, and check that the property's error is the one that arrives. An ordinary setter failure should be pinned as well, to show that moving the handler leaves its message and position alone.

@@ -69,6 +69,25 @@
 private:
     std::string name_;
 };
+
+// How error messages name a component: by its name, or by its class when it has none.
+std::string displayName(const TComponent& c)
+{
+    return c.GetName().empty() ? c.ClassName() : c.GetName();
+}
+
+// Finds object n of the tree, counted from 0 with every object before its children. This is the
+// order in which components are read, so it leads from a place in that list back to the text.
+// n is used as the counter; nullptr means that the tree has too few objects.
+const FormObject* nthObject(const FormObject& node, std::size_t& n)
+{
+    if (n == 0) return &node;
+    for (const FormObject& child : node.children) {
+        --n;
+        if (const FormObject* found = nthObject(child, n)) return found;
+    }
+    return nullptr;
+}
 
 // The words carry their article so that they fit after "expected, not", as in "an integer
 // expected, not a string".
@@ -133,8 +152,22 @@
         resolveFixups();
         for (TComponent* c : read_)
             c->SetStateFlag(csReading, false);
-        for (TComponent* c : read_)
-            c->Loaded();
+        for (std::size_t i = 0; i < read_.size(); ++i) {
+            TComponent* c = read_[i];
+            try {
+                c->Loaded();
+            } catch (const EReadError&) {
+                throw;
+            } catch (const std::exception& e) {
+                // read_ has one entry for each object of the tree, parents first, so the index
+                // gives the object in the text.
+                std::size_t n = i;
+                const FormObject* node = nthObject(tree_, n);
+                if (!node) node = &tree_;
+                fail("Error loading " + displayName(*c) + ": " + e.what(), node->line,
+                    node->column);
+            }
+        }
         for (TComponent* c : read_)
             c->SetStateFlag(csLoading, false);
     } catch (...) {
@@ -233,7 +266,18 @@
         }
     }
     // Inherited components and an existing root keep the parent they have.
-    if (parent && isNew) comp->SetParentComponent(parent);
+    if (parent && isNew) {
+        try {
+            comp->SetParentComponent(parent);
+        } catch (const EReadError&) {
+            throw;
+        } catch (const std::exception& e) {
+            // The nesting in the text is at fault, so the error points at the nested object.
+            fail("Cannot place " + displayName(*comp) + " in " + displayName(*parent) + ": "
+                    + e.what(),
+                node.line, node.column);
+        }
+    }
 
     // A root or inline object opens a new scope: it owns the components below it, and their
     // handlers are looked up in it. If root A holds inline B, B holds C and C holds D, then D has
@@ -245,8 +289,8 @@
     }
     Context own = isRoot ? inner : ctx;
     if (node.kind == FormObject::Kind::Inline) own = inner;
-    // Used only in error messages; an unnamed component is shown by its class.
-    std::string path = comp->GetName().empty() ? comp->ClassName() : comp->GetName();
+    // Used only in error messages.
+    std::string path = displayName(*comp);
     for (const FormProperty& p : node.properties)
         readProperty(comp, p, own, path);
     for (const FormObject& child : node.children)
@@ -280,12 +324,21 @@
     }
     std::string last(name);
     where += "." + last;
-    // A published property wins over defined data of the same name.
-    if (const PropInfo* p = target->ClassType().FindProperty(last)) {
-        assign(target, *p, prop.value, ctx, where);
-        return;
-    }
-    if (readDefined(target, last, prop.value)) return;
+    try {
+        // A published property wins over defined data of the same name.
+        if (const PropInfo* p = target->ClassType().FindProperty(last)) {
+            assign(target, *p, prop.value, ctx, where);
+            return;
+        }
+        if (readDefined(target, last, prop.value)) return;
+    } catch (const EReadError&) {
+        // Has a position already, perhaps that of a property deeper inside a collection.
+        throw;
+    } catch (const std::exception& e) {
+        // Raised by the object's own code: a property or event setter, or a collection that is
+        // cleared or updated. It gets the position of the value.
+        fail("Error reading " + where + ": " + e.what(), prop.value.line, prop.value.column);
+    }
     fail("Property " + where + " does not exist", prop.line, prop.column);
 }
 
@@ -474,15 +527,8 @@
         return;
     }
     }
-    try {
-        p.SetValue(obj, value);
-    } catch (const EReadError&) {
-        // Errors raised by a property setter get the position of the value, unless they carry one
-        // already.
-        throw;
-    } catch (const std::exception& e) {
-        fail("Error reading " + path + ": " + e.what(), v.line, v.column);
-    }
+    // Errors raised by a property setter get the position of the value in readProperty.
+    p.SetValue(obj, value);
 }
 
 // Replaces the whole content of the collection. assign has already checked the type, which the
@@ -498,17 +544,31 @@
         c->Clear();
         int index = 0;
         for (const FormCollectionItem& item : v.collection) {
-            TCollectionItem* it = c->Add();
             // Items count from 0 in messages: a bad second item of Bar.Panels shows up as
             // Bar.Panels[1] followed by the property name.
             std::string where = path + "[" + std::to_string(index++) + "]";
+            TCollectionItem* it = nullptr;
+            try {
+                it = c->Add();
+            } catch (const EReadError&) {
+                throw;
+            } catch (const std::exception& e) {
+                // Points at the item, which is closer than the start of the collection.
+                fail("Error adding " + where + ": " + e.what(), item.line, item.column);
+            }
             for (const FormProperty& p : item.properties)
                 readProperty(it, p, ctx, where);
         }
     } catch (...) {
-        c->EndUpdate();
+        // The update may fail in turn on a half-read collection. That second error is dropped, so
+        // that the one which stopped the read is reported.
+        try {
+            c->EndUpdate();
+        } catch (...) {
+        }
         throw;
     }
+    // An error from here gets the position of the whole collection in readProperty.
     c->EndUpdate();
 }
 
